show-startup-trace prints the times of one set of runs and then forgets them. To see whether a change made the show start faster, one has to keep the old table and subtract each row by eye. Please add `--save FILE`, which keeps the median of each row in a file, and `--compare FILE`, which shows beside each row how many milliseconds its median moved from the saved one. An unusable comparison file should be refused before the show is started. Without these options the table must stay as it is. The usage text should explain all the options.

The tool exists to answer where start-up time goes, and the next question is almost always whether something made it better or worse. Today the program cannot help with that second question. `PrintRow` takes a name and a vector of nanosecond values, prints median, lowest and highest, and returns. After the last row `main` returns 0 and the numbers exist only on the terminal.

The argument loop confirms that there is no other way in. It accepts `--runs` followed by a value and sends everything else to `Usage`. For example, `show-startup-trace --runs 3 --save before.txt` sets `runs` to 3, then meets `--save`, falls into the else branch and returns 2 without starting the show.

I want two options rather than one. Saving and comparing happen at different times: the first trace is taken before the work on the show and the second after it. They should also combine, so that someone can compare with the last trace and replace it in the same command. Each takes a file name and follows the pattern of `--runs`, including the `i + 1 < argc` test, so an option that lacks its value still ends in the usage text.

What goes into the file is the median of each row, because the median is the figure the table puts first and the one least disturbed by a single slow run. Saving every run's times would allow finer statistics later, but nothing in the tool would use them now. The new column is therefore the difference between two medians. The lowest and highest times of the current runs stand just before it, so a reader can see when a small change lies within the spread.

The format can be very plain: one line per row, with the median in milliseconds, a tab, and the row's name. The name goes last because names such as "exec to first frame" contain spaces, and everything after the first tab can then be taken as the name. Fixed notation with the stream's default six decimals resolves a millisecond value down to a nanosecond, so the file loses nothing that matters in a column printed to one decimal.

Rows are matched by name and not by position. The stages come from the `Stage` enum, and an enum like this may gain an entry or change its order. With positions, an older file would then silently compare one stage with another. With names, a row that the file does not know simply shows a dash, and the other rows stay correct. This relies on `StageName` giving each stage its own name, which is probably so, since the table would be hard to read otherwise.

To write the same rows that are printed, `main` needs them as data. At present it makes one `PrintRow` call for "exec to main", a loop over the stages, and one call for "exec to first frame". I collect these into a vector of a small `Row` struct, in the same order, and both the printing and the saving walk that vector. The alternative is to repeat the three-part sequence for the file, and then the two could drift apart.

Here is an example with values. Suppose three runs give 400000000, 430000000 and 410000000 ns for "exec to first frame". `Of` sorts them and the row reads 410.0, 400.0 and 430.0, now as before. With `--save before.txt` the file also receives 410.000000, a tab and the name. If a later trace has a median of 380.0 and is given `--compare before.txt`, its row ends with -30.0. The explicit sign makes the direction clear: negative means faster.

The comparison file has to be read before the loop that starts the show. A hundred runs are allowed, and it would be a poor result to wait for them and then learn that the file name was mistyped. A file that cannot be opened, one with a line that is not a number followed by a tab, and one with no lines at all are all refused, with a message on stderr and exit code 1. The check on the number needs some care: `strtod` returns the start of the string when it reads nothing, so a line that begins with a tab would pass a plain test that the number ends at the tab. I therefore also require the tab to be past the first character.

Refusing an empty file also makes the later logic simple. Once loading has succeeded, the map of saved medians has at least one entry, so an empty map means that no comparison was asked for. `PrintRow` and the heading can test that directly, and no separate flag has to be passed around.

Saving happens at the other end, after the table has been printed. Opening the file for writing earlier would reveal a bad path sooner, but it would also empty an existing file, and a run that then failed would destroy the earlier figures. With the write last, a failed run leaves the old file alone. If the write itself fails, the table is already on the terminal, and the program reports the problem and returns 1. This order also makes it safe to give the same file to both options, because it is read at the beginning and replaced at the end.

Relative file names need a moment's thought, because `RunChild` calls `chdir` to the program's own directory. That takes place only in the child process that `RunOnce` spawns. Both files are handled by the parent, so a relative name means what the user expects in the directory the command was typed in. The child's command line is not touched either: it is recognised at the top of `main`, before the option loop.

The default output must not move, since somebody may be reading it with a script. Without `--compare` the heading gets an empty suffix and each row gets the same format string as before, followed by a newline. With it, the heading gains "change" in a nine-character column, which matches the space and eight characters of the added field. The usage text does change: with three options it is clearer as one line per option, and the limits of `--runs` stay in it. The comment at the top of the file should describe the new options as well.

A test can drive this from the command line. Saving and then comparing with the same file should give a change in every row, and the file should have as many lines as the table has rows. Removing one line from the file should turn just that row's change into a dash. A missing file, an empty one and one holding ordinary text should each give exit code 1 with no table, and a plain `--runs 1` should still print three number columns. The actual changes between two traces vary with the machine, so a test should check their form and not their values.

@@ -4,6 +4,9 @@
 // which runs the show's WinMain until its first frame is presented and read
 // back, then reports and exits. Run it where the show runs: from build/bin,
 // with a display (Xvfb serves).
+// --save FILE also writes the medians to FILE, and --compare FILE ends each row
+// with how far its median moved from the one saved there. Both may name the
+// same file: it is read before the runs and written after them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,16 @@
     return true;
 }
 
+// One row of the table: its name and the time each run took.
+struct Row {
+    std::string name;
+    std::vector<int64_t> ns;
+};
+
+// Medians of an earlier trace in milliseconds, by row name, so that a stage
+// added or moved since then is not compared with another one.
+using Medians = std::map<std::string, double>;
+
 struct Spread {
     double median, low, high;
 };
@@ -107,13 +122,60 @@
     return {median / 1e6, ns.front() / 1e6, ns.back() / 1e6};
 }
 
-void PrintRow(const char* name, const std::vector<int64_t>& ns) {
-    const Spread s = Of(ns);
-    std::printf("  %-28s %8.1f %8.1f %8.1f\n", name, s.median, s.low, s.high);
+// One line per row: the median in milliseconds, a tab, the row's name.
+bool SaveMedians(const char* path, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const Row& row : rows) file << Of(row.ns).median << '\t' << row.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveMedians wrote; on success there is at least one median.
+bool LoadMedians(const char* path, Medians* medians, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    bool wellFormed = true;
+    std::string line;
+    while (wellFormed && std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        // The number must be there and reach up to the tab.
+        wellFormed = tab != std::string::npos && tab > 0 && end == line.c_str() + tab;
+        if (wellFormed) (*medians)[line.substr(tab + 1)] = median;
+    }
+    if (!wellFormed || medians->empty()) {
+        *error = std::string(path) + " is not a file of saved medians";
+        return false;
+    }
+    return true;
+}
+
+// `earlier` is empty when there is nothing to compare with.
+void PrintRow(const Row& row, const Medians& earlier) {
+    const Spread s = Of(row.ns);
+    std::printf("  %-28s %8.1f %8.1f %8.1f", row.name.c_str(), s.median, s.low, s.high);
+    if (!earlier.empty()) {
+        const auto saved = earlier.find(row.name);
+        if (saved != earlier.end()) {
+            std::printf(" %+8.1f", s.median - saved->second);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: show-startup-trace [--runs N]   (N from 1 to 100, default 5)\n");
+    std::fprintf(stderr,
+                 "usage: show-startup-trace [--runs N] [--save FILE] [--compare FILE]\n"
+                 "  --runs N        start the show N times (N from 1 to 100, default 5)\n"
+                 "  --save FILE     write the median of each row to FILE\n"
+                 "  --compare FILE  show each median's change from the one saved in FILE\n");
     return 2;
 }
 
@@ -124,9 +186,15 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(std::atoi(argv[2]));
 
     int runs = 5;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             return Usage();
         }
@@ -135,6 +203,14 @@
 
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // Read before the runs, so that a wrong file name does not cost them.
+    Medians earlier;
+    std::string loadError;
+    if (comparePath && !LoadMedians(comparePath, &earlier, &loadError)) {
+        std::fprintf(stderr, "show-startup-trace: %s\n", loadError.c_str());
+        return 1;
+    }
+
     const size_t stages = static_cast<size_t>(Stage::Count);
     std::vector<std::vector<int64_t>> byStage(stages);
     std::vector<int64_t> toMain, total, unaccounted;
@@ -159,9 +235,18 @@
         const int64_t firstFrame = times.presentNs - spawnNs - (times.mainNs - spawnNs) - traced;
         byStage[static_cast<size_t>(Stage::FirstFrame)].back() = firstFrame;
     }
-    std::printf("show start-up, %d run%s, milliseconds   median      min      max\n", runs, runs > 1 ? "s" : "");
-    PrintRow("exec to main", toMain);
-    for (size_t s = 0; s < stages; ++s) PrintRow(startup::StageName(static_cast<Stage>(s)), byStage[s]);
-    PrintRow("exec to first frame", total);
+    std::vector<Row> rows;
+    rows.push_back({"exec to main", toMain});
+    for (size_t s = 0; s < stages; ++s) rows.push_back({startup::StageName(static_cast<Stage>(s)), byStage[s]});
+    rows.push_back({"exec to first frame", total});
+
+    std::printf("show start-up, %d run%s, milliseconds   median      min      max%s\n", runs, runs > 1 ? "s" : "",
+                earlier.empty() ? "" : "   change");
+    for (const Row& row : rows) PrintRow(row, earlier);
+    // Written last: a failed run leaves the earlier file as it was.
+    if (savePath && !SaveMedians(savePath, rows)) {
+        std::fprintf(stderr, "show-startup-trace: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
